The profile tests change and look up lines by key name alone, so they only reach the first line that starts with that key. The button tables repeat the same keys, which leaves a fault in a later button's table unnoticed. A key name that matches no line also silently overwrites the first line.

Please cover each button table of both key sets, for an accepted value and for refusals. Keep each single-valued field's checks inside its own table. Check that leaving such a field out, or putting it under the wrong one of [lighting] and [fire], is refused. An unmatched key should fail the test.

The weakness sits in the two text helpers that the refusal tests lean on. Replaced searches the known profile for a newline followed by start and swaps out the line it finds. LineStarting walks the text and returns the number of the first line that begins with start. Neither of them has any notion of a TOML table, so both always mean the first match in the whole text.

That is enough for a key that occurs once, but the button tables all use the same keys. The settings record keeps one byte per slot for the function, the single key, the fire repeat count and so on, in arrays that hold key set 1 in the first eight bytes and key set 2 in the next eight. A call such as Replaced with "fire_repeat" can therefore reach one button only. The tables after it are never the target of a deliberate mistake.

Random round trips do not close this gap. If the writer and the reader made the same mistake, for example by exchanging two buttons, the record would still come back byte for byte. A profile edited by hand would then set the wrong button. To catch that, a test has to change one named table and state which byte of the record must follow.

There is a second problem in Replaced. When start matches nothing, find returns npos, and adding 1 wraps it to 0. The first line of the profile is then replaced, whatever it holds. The present comment admits this, and it serves one honest purpose: a key that really is on line 1 has no newline before it. For a misspelt key, however, it damages an unrelated line, and the refusal that follows may have nothing to do with the case under test.

I want one function that finds a line, with both helpers built on it. OffsetOfLine goes through the text line by line. With an empty section it considers every line, which keeps the meaning that the existing two-argument calls rely on. With a section it accepts a line only after that table's header and before the next line that starts with a bracket. Because it compares at offset 0 as well, a key on line 1 is found properly and the wrap to 0 is no longer needed.

The section becomes a trailing parameter with an empty default on both helpers. The alternative is to give every test its own offset arithmetic, or to add a second pair of helpers for button tables. Both would leave two definitions of what it means for a line to start with a key. With the default, the calls that only need the first match stay as they are, and LineStarting can still look up a header such as [fire] in the whole text.

Take the start "fire_repeat = " with the line "fire_repeat = 128", and suppose I mean the fourth button of key set 2. Under the present helpers the first fire_repeat line in the profile changes, and LineStarting reports that same first line, so the test passes without touching the intended table. With "key_set_2.button_4" as the section, the line inside that table changes, and the expected line number is the one inside that table too.

Take a misspelt start such as "pres_time = ". Today the search gives npos, at becomes 0, and line 1 is overwritten. With the new helper OffsetOfLine returns npos, and Replaced records a test failure that names the start and the section. It then returns the known profile unchanged.

For accepted values I use fire_repeat = 127 in each button table. The existing checks give 0 to 127 as the range of that key, so 127 is its upper end, and it needs no fire key to be chosen as long as the function is something else. The record read must equal the known record with only fireRepeatCount at SlotIndex(keySet, slot) changed. Writing that record must put the value on the same line of the same table. I take button_1 to be slot 0 and so on, which is probably how the writer numbers them, since slots count from 0 and the tables from 1.

The loop runs over kKeySetCount key sets and kButtonPositions buttons, which makes 2 times 6, or 12 tables. The record has eight slots per key set, but slots 6 and 7 are carried bytes that an import keeps, so they have no table. The comparison of the whole record also shows that reading one button leaves those slots alone.

For refusals I repeat four faults in every button table: an unknown function name, an unknown single key, a repeat count of 128 and the unknown key hot_keys. I reuse message fragments that the tests already expect for the first such table, and the unknown key must carry the full name of the table it is in. Together with the line number, this shows that the reader points at the right table and not merely at the right kind of mistake.

The walk over kProfileFields passes field.section to both helpers. For report_rate and active_key_set the section is empty, so the whole text is searched, which is right because the top-level keys come first. Each field also gets a case without its line. ReadProfile promises that on success every setting comes from the profile, so a missing one has to be refused. In [lighting] and [fire] I expect the error on the table's header; at the top level there is no header, so I check only the message.

A key in the wrong table deserves its own test, because it is an easy slip when editing by hand. For each single-valued field I put a stray line directly under [lighting] or [fire], skipping the field's own section. The proper line stays where it is, so the stray one is the only fault. For mode under [fire] the refusal must say "unknown key fire.mode" and give the stray line's number. This does not ask for the list of allowed keys, which would tie the test to more of the wording than it needs.

Nothing here loosens a check. The existing two-argument calls still resolve to the first matching line, and the helpers differ for them only when nothing matches in Replaced, which is now a failure. ExpectRefused goes on comparing the record and the DPI table after each refusal, so all the new refusal cases also confirm that a rejected profile changes nothing. SCOPED_TRACE names the table and the line in the loops, since otherwise a failure among dozens of similar cases would be hard to place.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ctl/profile.h"
 #include "settings/image_encoding.h"
@@ -43,32 +44,57 @@
     return written.text;
 }
 
-// The 1-based line of the first line starting with `start`.
-std::size_t LineStarting(const std::string& text, std::string_view start)
-{
-    std::size_t line = 1;
-    // at moves past each newline; the break stops the loop when no newline is left, where npos + 1
-    // would wrap to 0 and start over.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
-        if (text.compare(at, start.size(), start) == 0) {
-            return line;
-        }
-        if (text.find('\n', at) == std::string::npos) {
+// The table of one button as a profile names it: key sets and buttons count from 1 there.
+std::string ButtonTable(std::size_t keySet, std::size_t slot)
+{
+    return "key_set_" + std::to_string(keySet + 1) + ".button_" + std::to_string(slot + 1);
+}
+
+// The offset of the first line starting with `start`, or npos. An empty `section` searches the
+// whole text; otherwise only the lines between that table's header and the next header count.
+std::size_t OffsetOfLine(std::string_view text, std::string_view section, std::string_view start)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    bool inside = section.empty();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (!section.empty() && rest.starts_with('[')) {
+            inside = rest.starts_with(header);
+        } else if (inside && rest.starts_with(start)) {
+            return at;
+        }
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) {
             break;
         }
-    }
-    // 0 is also the line number for errors about the whole file.
-    ADD_FAILURE() << "no line starts with " << start;
-    return 0;
-}
-
-// The known profile with the first line starting with `start` replaced.
-std::string Replaced(std::string_view start, std::string_view line)
+        at = newline + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The 1-based line of the first line starting with `start`, in `section` if one is given.
+std::size_t LineStarting(const std::string& text, std::string_view start, std::string_view section = {})
+{
+    const std::size_t at = OffsetOfLine(text, section, start);
+    if (at == std::string_view::npos) {
+        // 0 is also the line number for errors about the whole file.
+        ADD_FAILURE() << "no line starts with " << start << (section.empty() ? "" : " in ") << section;
+        return 0;
+    }
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The known profile with the first line starting with `start` replaced, in `section` if one is
+// given. A `start` that matches no line fails the test and leaves the profile as it is.
+std::string Replaced(std::string_view start, std::string_view line, std::string_view section = {})
 {
     std::string text = KnownProfile();
-    // Searching for a newline before `start` skips matches in the middle of a line; if nothing
-    // matches, npos + 1 is 0 and the first line is the one replaced.
-    const std::size_t at = text.find(std::string("\n") + std::string(start)) + 1;
+    const std::size_t at = OffsetOfLine(text, section, start);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no line to replace starts with " << start << (section.empty() ? "" : " in ") << section;
+        return text;
+    }
     text.replace(at, text.find('\n', at) - at, line);
     return text;
 }
@@ -157,6 +183,24 @@
     text = KnownProfile() + "[key_set_2.button_7]\nfunction = 'Left Click'\n";
     // A button beyond the key set's buttons is refused at its header, with the buttons allowed.
     ExpectRefused(text, LineStarting(text, "[key_set_2.button_7]"), "button_1, button_2, button_3");
+}
+
+TEST(Profile, KeysInTheWrongTableAreRefused)
+{
+    for (const ProfileField& field : kProfileFields) {
+        for (const std::string_view section : {"lighting", "fire"}) {
+            if (section == field.section) {
+                continue;
+            }
+            // The field's own line stays in place, so the stray one is the only fault.
+            const std::string stray = std::string(field.key) + " = 1";
+            const std::string header = "[" + std::string(section) + "]";
+            SCOPED_TRACE(stray + " under " + header);
+            const std::string text = Replaced(header, header + "\n" + stray);
+            ExpectRefused(text, LineStarting(text, stray, section),
+                          "unknown key " + std::string(section) + "." + std::string(field.key));
+        }
+    }
 }
 
 TEST(Profile, ValuesOutsideTheirRangeOrVocabularyAreRefusedWithWhatIsAllowed)
@@ -185,17 +229,68 @@
     ExpectRefused(text, LineStarting(text, "fire_key"), "a Fire Key needs a key, one of L-Button");
 }
 
+// The button tables share their keys, so each one is changed by name: the
+// value must land in that button's slot and nowhere else, and be written back
+// into the same table.
+TEST(Profile, EveryButtonTableIsReadIntoItsOwnSlot)
+{
+    for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+        for (std::size_t slot = 0; slot < kButtonPositions; ++slot) {
+            const std::string table = ButtonTable(keySet, slot);
+            SCOPED_TRACE(table);
+            const std::string text = Replaced("fire_repeat = ", "fire_repeat = 127", table);
+            SettingsRecord record = KnownRecord();
+            std::uint8_t dpiTable = 0;
+            const auto error = ReadProfile(text, record, dpiTable);
+            ASSERT_FALSE(error) << error->message;
+            SettingsRecord expected = KnownRecord();
+            expected.fireRepeatCount[SlotIndex(keySet, slot)] = 127;
+            EXPECT_TRUE(SameBytes(record, expected));
+
+            const ProfileText written = WriteProfile(expected, 0);
+            ASSERT_FALSE(written.error) << written.error->message;
+            EXPECT_EQ(LineStarting(written.text, "fire_repeat = 127", table),
+                      LineStarting(text, "fire_repeat = 127", table));
+        }
+    }
+}
+
+TEST(Profile, EveryButtonTableRefusesBadValuesAndKeysOnItsOwnLine)
+{
+    for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+        for (std::size_t slot = 0; slot < kButtonPositions; ++slot) {
+            const std::string table = ButtonTable(keySet, slot);
+            const struct {
+                std::string_view start;
+                std::string_view line;
+                std::string words;
+            } faults[] = {
+                {"function = ", "function = 'Double Click'", "\"Double Click\" is not one of Left Click, Right Click"},
+                {"single_key = ", "single_key = 'ctrl'", "is not one of none, A, B"},
+                {"fire_repeat = ", "fire_repeat = 128", "fire_repeat: 128 is outside 0 to 127"},
+                {"hot_key = ", "hot_keys = 'Copy'", "unknown key " + table + ".hot_keys"},
+            };
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(table + ": " + std::string(fault.line));
+                const std::string text = Replaced(fault.start, fault.line, table);
+                ExpectRefused(text, LineStarting(text, fault.line, table), fault.words);
+            }
+        }
+    }
+}
+
 // Every single-valued field, walked from the table: each value it allows is
 // read into its own record byte and written back, the values around the
-// allowed ones are refused with the field's name and what it allows, and a
-// record byte no value stands for is not exported.
+// allowed ones are refused with the field's name and what it allows, a
+// profile without the field is refused, and a record byte no value stands for
+// is not exported.
 TEST(Profile, EveryFieldTakesExactlyItsRangeAndNothingAround)
 {
     for (const ProfileField& field : kProfileFields) {
         // Top-level fields have an empty section and are named by their key alone.
         const std::string name = (field.section.empty() ? "" : std::string(field.section) + ".") + std::string(field.key);
-        // Replaced changes only the first line starting with "key = ", so a key used in several
-        // sections is tested where it first appears.
+        // The section goes along with the key below, so a key name that another table uses too is
+        // still tested in the field's own table.
         const std::string start = std::string(field.key) + " = ";
         const ProfileFieldRange& range = field.range;
         std::vector<std::pair<std::int64_t, std::uint8_t>> accepted;
@@ -222,7 +317,7 @@
             refused = {range.low - 1, range.high + 1};
         }
         for (const auto& [value, byte] : accepted) {
-            const std::string text = Replaced(start, start + std::to_string(value));
+            const std::string text = Replaced(start, start + std::to_string(value), field.section);
             SettingsRecord record = KnownRecord();
             std::uint8_t dpiTable = 0;
             ASSERT_FALSE(ReadProfile(text, record, dpiTable)) << name << " = " << value;
@@ -237,13 +332,20 @@
                 << name << " = " << value;
         }
         for (const std::int64_t value : refused) {
-            const std::string text = Replaced(start, start + std::to_string(value));
+            const std::string text = Replaced(start, start + std::to_string(value), field.section);
             // The refusal quotes the whole list, or the range, the field allows.
             const std::string why = range.listed > 0 ? " is not one of " + allowed
                                                      : " is outside " + std::to_string(range.low) + " to " +
                                                            std::to_string(range.high);
-            ExpectRefused(text, LineStarting(text, start), name + ": " + std::to_string(value) + why);
-        }
+            ExpectRefused(text, LineStarting(text, start, field.section), name + ": " + std::to_string(value) + why);
+        }
+        // A missing field is reported at its table's header; the top level has no header to name.
+        const std::string without = Replaced(start, "", field.section);
+        std::optional<std::size_t> headerLine;
+        if (!field.section.empty()) {
+            headerLine = LineStarting(without, "[" + std::string(field.section) + "]");
+        }
+        ExpectRefused(without, headerLine, "missing key " + name);
         // A byte beyond the span, or the first that is no listed value's code.
         std::int64_t unexpressed = range.high - range.offset + 1;
         // For a listed field, the first byte from 0 upward that is no value's code.
